Band captions in the designer do not always say which band they stand above. Inside nested sub-reports, a caption gives only the innermost name, so two sub-reports that each hold a "Lines" sub-report both show "Lines: Detail". Several unnamed sub-reports in one band share the name "Sub-report", and a group without a field shows "Group header: " with nothing after the colon. Captions should name the whole chain of enclosing sub-reports from the outermost inwards, number unnamed sub-reports that share a band, and number groups that have no field. Other captions should read as they do today.

A caption is built in LayOutSection from captionPrefix and KindCaption, and it is the text that tells the user which band is which. Three cases weaken it, and they all come from the way its parts are put together. Band positions and paths are not involved, so the fix can stay within the caption text.

The first case is nesting. When LayOutSection recurses into a sub-report, it builds a new prefix from c.Name alone and drops the captionPrefix it received. The path and the left offset both accumulate through the recursion, but the name does not. Suppose the main detail holds sub-reports "Invoices" and "Orders", and the detail of each holds a sub-report called "Lines". The detail bands of both inner sub-reports are then captioned "Lines: Detail". If I put captionPrefix in front of the new part, they become "Invoices: Lines: Detail" and "Orders: Lines: Detail". A sub-report directly in the main report still gets "Invoices: Detail", because LayOutBands starts the recursion with an empty prefix.

The second case is unnamed sub-reports. An empty Name becomes "Sub-report", so two unnamed ones in the same band both give "Sub-report: Detail". Here the missing information has to come from the band, so SubReportCaption takes the band and the component index. It counts the unnamed sub-reports in that band and adds a number only when there is more than one. Two of them give "Sub-report 1: Detail" and "Sub-report 2: Detail", while a single one keeps the plain "Sub-report: Detail". The count has to skip the same components as the loop in LayOutSection, namely those of another kind and those whose SubReport pointer is null. Otherwise a component that has no bands on the surface could use up a number.

I considered using the component index itself as the number, since it is already at hand. That index also counts labels, lines and everything else in the band, so the first sub-report could appear as "Sub-report 7". Counting only the unnamed sub-reports gives numbers that start at 1 and follow the drawing order. The cost is that a number can shift when another unnamed sub-report is given a name or moved. That is acceptable for a caption, because a band is identified by its BandPath.

The third case is a group whose Field is empty. KindCaption appends the field without checking it, so the result is "Group header: " or "Group footer: " with nothing after the colon, and two such groups look the same. Field is a plain string in the model, and a group being set up in the designer can probably be in this state. GroupCaption uses the group's number in that case, so the second group gives "Group header 2" and "Group footer 2". The number is the index plus one, counted from the outermost group, because groups nest in that order. A group on PROVIDER_ID still gives "Group header: PROVIDER_ID". Header and footer share the helper so that their wording cannot drift apart.

GroupCaption indexes Groups without a check, as KindCaption does today. That is safe for the same reason: LayOutSection asks for a caption only after BandOf has returned a band for the slot. The comment stating this condition stays at the call and now refers to the helper.

Some duplicates remain possible. Two sub-reports in one band with the same explicit name still share their captions, and so do single unnamed ones in different bands of a section. I leave explicit names exactly as the user typed them. In the other case, the sub-report's bands follow the band that holds it, so their place on the surface already tells them apart. The visible effect outside this code is limited to the caption text, but any code or test that looks up a nested band by its short caption would need the longer one, and that still has to be checked.

Tests should pin down the caption of a band two sub-reports deep, the captions for one and for two unnamed sub-reports in a band, and the header and footer captions of a group with an empty Field. The two-unnamed case should also place a label before the sub-reports, to show that other components do not affect the numbers. Checks on "Invoices: Detail" and "Group header: PROVIDER_ID" would guard the captions that must not change.

@@ -3,7 +3,8 @@
  * walks rest on BandOf(), which maps a slot to the band in one section. Resolving goes from
  * section to section along the path and gives null when a step does not fit; laying out recurses
  * into sub-reports and records the path to each band as it goes. The pointers reach into the
- * template's vectors, so resolve again after adding or removing components.
+ * template's vectors, so resolve again after adding or removing components. A caption names the
+ * sub-reports around its band, the outermost first.
  */
 #include "designer/design_layout.h"
 
@@ -34,6 +35,32 @@
     return nullptr;
 }
 
+// A group is named by its field. One that has no field is named by its number instead, counted
+// from 1 at the outermost group.
+std::string GroupCaption(const std::string& kind, const ReportSection& s, int group) {
+    const std::string& field = s.Groups[group].Field;
+    if (field.empty()) return kind + " " + std::to_string(group + 1);
+    return kind + ": " + field;
+}
+
+// What the captions call the sub-report at `index` of the band. Without a name it is just
+// "Sub-report", unless the band holds several such: these are numbered from 1 in drawing order.
+std::string SubReportCaption(const BandTemplate& b, int index) {
+    const std::string& name = b.Components[index].Name;
+    if (!name.empty()) return name;
+    int unnamed = 0;
+    int number = 0;
+    for (int i = 0; i < static_cast<int>(b.Components.size()); ++i) {
+        const ComponentTemplate& c = b.Components[i];
+        // Only what LayOutSection() lays out counts.
+        if (c.Kind != ComponentKind::SubReport || !c.SubReport || !c.Name.empty()) continue;
+        ++unnamed;
+        if (i == index) number = unnamed;
+    }
+    if (unnamed > 1) return "Sub-report " + std::to_string(number);
+    return "Sub-report";
+}
+
 std::string KindCaption(const BandSlot& slot, const ReportSection& s) {
     switch (slot.Kind) {
     case BandKind::Title:
@@ -47,11 +74,11 @@
     case BandKind::Summary:
         return "Summary";
     case BandKind::GroupHeader:
-        // Indexes the groups unchecked: the slot must be one BandOf() has already found, as it is
-        // in LayOutSection().
-        return "Group header: " + s.Groups[slot.Group].Field;
+        // GroupCaption() indexes the groups unchecked: the slot must be one BandOf() has already
+        // found, as it is in LayOutSection().
+        return GroupCaption("Group header", s, slot.Group);
     case BandKind::GroupFooter:
-        return "Group footer: " + s.Groups[slot.Group].Field;
+        return GroupCaption("Group footer", s, slot.Group);
     }
     return {};
 }
@@ -91,9 +118,9 @@
             if (c.Kind != ComponentKind::SubReport || !c.SubReport) continue;
             auto path = prefix;
             path.emplace_back(slot, i);
-            // The left offsets add up through nested sub-reports, but the caption names only the
-            // innermost one.
-            LayOutSection(*c.SubReport, path, (c.Name.empty() ? "Sub-report" : c.Name) + ": ",
+            // The left offsets and the names both add up through nested sub-reports: the detail
+            // of "Lines" inside "Invoices" is captioned "Invoices: Lines: Detail".
+            LayOutSection(*c.SubReport, path, captionPrefix + SubReportCaption(*b, i) + ": ",
                           left + c.Left, out, y);
         }
     }
